Computing a piece's life kernels repeats work. When a life turns out longer than the room first set aside for its densities, the walk is thrown away and begun again from coke 0 with more room, possibly several times. Besides that, every unit of coke examines every state of the chain, including states this life can never stand on. For long lives and for machines whose counters give them many states, this is a large waste. Each origin's life should be walked just once, looking only at states that can hold mass, with exactly the same kernels as today.

walkLife moves probability mass forward over coke in a ring of layers, adding to the loss and reach densities as it goes. Nobody knows in advance how far the walk will go, so lifeKernels guesses a length of at most 4096 + depth, and walkLife returns false when a step could land past that length while the budget still allows more. The caller then multiplies length by 4, clears both arrays with assign and calls walkLife again, which refills the ring with zeros and starts at c = 0.

Nothing computed before the stop is wrong or incomplete, so starting over has no numerical purpose. The ring at that moment holds exactly the mass still alive, and the densities hold everything that has already been lost or has reached the target. The only thing lacking is room. The repetition probably comes from the layout: loss is one flat block indexed as r * length + c, so a new length moves the row of every replacement after the first.

The second waste is in the inner loop. For each c it runs s from 0 to w.chain->reached and skips the entries that are zero. The check for what is left, made once every depth units, likewise sums the whole ring. According to the machine header a machine may have up to 2,000 states once counters are involved, and a life from one start towards a low target may stand on few of them. The states passed by a sure free step never hold mass at all, because arrive moves the mass on at once.

An example shows the cost of starting over. Take depth 18, a budget of 1,000,000 coke, and a life whose remainder first falls to negligible at the check at c = 5003 (5003 % 18 is 17). The first length is 4114. At present the walk handles c from 0 to 4096, finds at c = 4097 that 4097 + 18 exceeds 4114, and returns false. The second attempt has length 16456 and goes from 0 to 5003. That makes 4097 + 5004 = 9101 units of coke processed where 5004 are enough.

With the new lines the same walk reaches c = 4097, resizes the densities to 8228 and carries on with the ring untouched, so it processes 5004 units. The result is as long as before: today walked + depth gives 5003 + 18 = 5021, and the new walk cuts its arrays to c + w.depth, which is 5021 too. For longer lives the present loss is greater. A walk that ends soon after c = 16439 has already been abandoned twice, at 4097 and at 16439 units, and therefore costs more than double.

To make growing in place simple, I give each origin a LifeDensities with one vector per replacement for loss and one vector for reach. Its resize extends every vector with zeros and leaves the values already there alone, so no index changes its meaning. I could keep the flat block and move its rows by hand at each growth, but that is more code for an intermediate that is copied into k.loss afterwards anyway. The public arrays keep their layout, since lossOf and reachOf in the header depend on it.

I double the room instead of quadrupling it. The factor of 4 made sense while each new length cost a complete new walk; now it costs only the copying of the vectors, and doubling leaves less unused space. In the example the arrays grow to 8228 entries instead of 16456. While a vector is being reallocated, its old and new storage exist together for a moment, which is acceptable here.

One doubling is always enough. The condition is tested at every c, so when it first holds, c + w.depth is just one more than life.length. The first length is either kFirstLifeRoom + w.depth, which leaves ample space for a single step, or coke + 1. In the latter case life.length <= coke is false and no growth is needed, because the inner loop skips any step whose after lies beyond coke.

For the states, waitingStates collects those that are visited and have no sure free step, in increasing order. Both the inner loop and the new massLeft go through that list. The order matters: these are long double sums, and the header explains that their rounding can show in an answer when the pieces budget is in the millions. Increasing order visits the nonzero entries in the same sequence as today, and leaving out additions of zero does not change a sum. Hence the densities, the stopping point and leftOver should come out bit for bit the same.

The list is only correct if mass never enters the ring at a state outside it. arrive writes to the ring only after it has followed every sure step and found that the state is not reached, so a passed state cannot receive mass. Every other state that mass comes to is one a set from start can stand on, which is what visitedFrom marks. The walks from replacements rely on the same set; that should hold, since a replacement is where a set from start goes on after a loss, but it is the one assumption I want a test to exercise.

I leave the ring's shape alone. It could be narrowed to the waiting states, but the header describes the ring as the dearest step's coke times the chain's states and bases the kMaxLifeRingEntries refusal on that. Changing which machines are refused, or making that comment untrue, is a different matter from avoiding wasted work. The ring stays indexed by state, and only the reading of it becomes selective.

The end of the walk becomes simpler as well. walkLife returns the mass left over instead of writing through left and walkedTo, because it no longer has a failure to report. On an early stop it trims the densities to min(c + w.depth, coke + 1). If it runs through the budget, the growth test has by then brought the length to coke + 1, since at c = coke the sum c + w.depth exceeds any shorter length. Thus k.length is just the largest life.length, and each origin's vectors are copied whole into the zeroed result.

Small budgets deserve a check too. With coke = 0 the first length is 1, the loop runs for c = 0 only, and the walk returns either at its check or after the loop, with length 1 in both cases. If there are no replacements, life.loss is empty, so resize touches only reach and no loss is copied. The present code allocates a dummy row there through std::max(1, k.replacements), which is no longer needed.

A test should pin down equality rather than speed. It would compare loss, reach, length and leftOver exactly with those of a plain walk over all states in fixed full-length arrays, for a life that ends within 4096 coke, for one that needs several growths, and for one cut off by the budget. A machine with counters and a low target would cover the skipped states, and one with several replacements would cover the rows of loss. The call in chance_within_both.cpp needs no change, because the signature of lifeKernels and the meaning of what it returns are as before.

@@ -72,6 +72,34 @@
   }
 }
 
+// The coke a walk's densities first have room for, beside one step's; the room doubles from there.
+constexpr int64_t kFirstLifeRoom = 4096;
+
+// One origin's densities while its life is walked, over coke 0..length - 1.
+struct LifeDensities {
+  std::vector<std::vector<long double>> loss;  // [r][c]: loses, into replacement r
+  std::vector<long double> reach;              // [c]: reaches the target
+  int64_t length = 0;
+
+  // What lies within both lengths stays as it is; added coke holds nothing yet.
+  void resize(int64_t to) {
+    for (std::vector<long double>& lossInto : loss)
+      lossInto.resize(static_cast<size_t>(to), 0.0L);
+    reach.resize(static_cast<size_t>(to), 0.0L);
+    length = to;
+  }
+};
+
+// The states where mass can wait for its next step: those a life can stand on, but for the ones
+// passed by a sure free step. In increasing order, so that sums over them round as over all.
+std::vector<int32_t> waitingStates(const MachineChain& chain, const bool* visited,
+                                   const ChainStep* const* sure) {
+  std::vector<int32_t> waiting;
+  for (int32_t s = 0; s < chain.reached; ++s)
+    if (visited[s] && sure[s] == nullptr) waiting.push_back(s);
+  return waiting;
+}
+
 // One life's walk over coke, a ring of layers as deep as the dearest step.
 struct LifeWalk {
   const MachineChain* chain;
@@ -81,45 +109,58 @@
   int32_t depth;
   int64_t stride;                 // the chain's states and `reached`
   std::vector<long double> ring;  // [c % depth][state]
-  long double* loss;              // [r * length + c] of this origin
-  long double* reach;
-  int64_t length;
+  std::vector<int32_t> waiting;   // the only states whose ring entries can hold mass
+  LifeDensities* life;            // this origin's
+
+  // Mass whose piece is lost having spent c, its replacement starting at state `to`.
+  void lose(int32_t to, int64_t c, long double mass) {
+    life->loss[static_cast<size_t>(replacementIndex[to])][static_cast<size_t>(c)] += mass;
+  }
 
   // Mass that arrives at `state` having spent c: passed on through sure free steps.
   void arrive(int32_t state, int64_t c, long double mass) {
     while (state != chain->reached && sure[state] != nullptr) {
       if (sure[state]->pieces != 0) {
-        loss[replacementIndex[sure[state]->to] * length + c] += mass;
+        lose(sure[state]->to, c, mass);
         return;
       }
       state = sure[state]->to;
     }
     if (state == chain->reached) {
-      reach[c] += mass;
+      life->reach[static_cast<size_t>(c)] += mass;
       return;
     }
     ring[static_cast<size_t>((c % depth) * stride + state)] += mass;
   }
+
+  // The mass in the whole ring.
+  long double massLeft() const {
+    long double sum = 0.0L;
+    for (int64_t l = 0; l < depth; ++l) {
+      const long double* layer = &ring[static_cast<size_t>(l * stride)];
+      for (const int32_t s : waiting) sum += layer[s];
+    }
+    return sum;
+  }
 };
 
-// Walks the life from `origin` until the budget, or until at most `negligible` of it is left
-// (then `left` gets that much, else 0). False when the densities' arrays are full first.
-bool walkLife(LifeWalk& w, int32_t origin, int64_t coke, double negligible, double* left,
-              int64_t* walkedTo) {
+// Walks the life from `origin` until the budget, or until at most `negligible` of it is left,
+// and returns what is left (0 at the budget). The length of the walk is not known before it
+// ends: the densities get more room on the way, and are cut at the end to the coke that the
+// walk can have touched.
+double walkLife(LifeWalk& w, int32_t origin, int64_t coke, double negligible) {
+  LifeDensities& life = *w.life;
+  life.resize(std::min<int64_t>(coke + 1, kFirstLifeRoom + w.depth));
   std::fill(w.ring.begin(), w.ring.end(), 0.0L);
   w.arrive(origin, 0, 1.0L);
-  for (int64_t c = 0;; ++c) {
-    if (c > coke) {
-      *left = 0.0;
-      *walkedTo = coke;
-      return true;
-    }
+  for (int64_t c = 0; c <= coke; ++c) {
     // A step from c lands at most depth - 1 further, and never beyond the budget.
-    if (c + w.depth > w.length && w.length <= coke) return false;
+    if (c + w.depth > life.length && life.length <= coke)
+      life.resize(std::min(2 * life.length, coke + 1));
     long double* layer = &w.ring[static_cast<size_t>((c % w.depth) * w.stride)];
     const int32_t* firstFrom = w.bySource->firstFrom.data();
     const ChainStep* const* steps = w.bySource->step.data();
-    for (int32_t s = 0; s < w.chain->reached; ++s) {
+    for (const int32_t s : w.waiting) {
       const long double mass = layer[s];
       if (mass == 0.0L) continue;
       layer[s] = 0.0L;
@@ -128,22 +169,21 @@
         const int64_t after = c + step.coke;
         if (after > coke) continue;  // beyond the budget: of no use to anyone
         if (step.pieces != 0)
-          w.loss[w.replacementIndex[step.to] * w.length + after] += mass * exactChance(step);
+          w.lose(step.to, after, mass * exactChance(step));
         else
           w.arrive(step.to, after, mass * exactChance(step));
       }
     }
     // What is left lies in the ring: summed afresh now and then, never found by subtraction.
     if (c % w.depth == w.depth - 1) {
-      long double sum = 0.0L;
-      for (const long double mass : w.ring) sum += mass;
-      if (sum <= negligible) {
-        *left = static_cast<double>(sum);
-        *walkedTo = c;
-        return true;
-      }
-    }
-  }
+      const long double left = w.massLeft();
+      if (left <= negligible) {
+        life.resize(std::min(c + w.depth, coke + 1));
+        return static_cast<double>(left);
+      }
+    }
+  }
+  return 0.0;
 }
 
 }  // namespace
@@ -187,12 +227,11 @@
   for (const int32_t r : k.replacement)
     k.leastToLossAfter = std::min(k.leastToLossAfter, least[static_cast<size_t>(r)]);
 
-  // Each origin's densities first in arrays as long as the budget allows, cut to the longest
-  // walk at the end. A life is short beside any budget that matters, so the walks stop early.
+  // Each origin's densities first in arrays of their own, as long as its walk, then side by
+  // side at the length of the longest. A life is short beside any budget that matters, so the
+  // walks stop early.
   const int32_t origins = 1 + k.replacements;
-  std::vector<std::vector<long double>> loss(static_cast<size_t>(origins));
-  std::vector<std::vector<long double>> reach(static_cast<size_t>(origins));
-  std::vector<int64_t> walkedTo(static_cast<size_t>(origins), 0);
+  std::vector<LifeDensities> lives(static_cast<size_t>(origins));
   LifeWalk w{&chain,
              &b,
              sure.data(),
@@ -200,40 +239,25 @@
              depth,
              static_cast<int64_t>(slots),
              std::vector<long double>(static_cast<size_t>(depth) * slots),
-             nullptr,
-             nullptr,
-             0};
-  // Grown by quadrupling: the walk's length is not known before it ends.
+             waitingStates(chain, visited.get(), sure.data()),
+             nullptr};
   for (int32_t o = 0; o < origins; ++o) {
     const int32_t from = o == 0 ? start : k.replacement[static_cast<size_t>(o - 1)];
-    auto& lossOf = loss[static_cast<size_t>(o)];
-    auto& reachOf = reach[static_cast<size_t>(o)];
-    for (int64_t length = std::min<int64_t>(coke + 1, 4096 + depth);; length *= 4) {
-      length = std::min(length, coke + 1);
-      lossOf.assign(static_cast<size_t>(length * std::max(1, k.replacements)), 0.0L);
-      reachOf.assign(static_cast<size_t>(length), 0.0L);
-      w.loss = lossOf.data();
-      w.reach = reachOf.data();
-      w.length = length;
-      double left = 0.0;
-      if (walkLife(w, from, coke, negligible, &left, &walkedTo[static_cast<size_t>(o)])) {
-        k.leftOver = std::max(k.leftOver, left);
-        break;
-      }
-    }
-  }
-  int64_t longest = 0;
-  for (const int64_t walked : walkedTo) longest = std::max(longest, walked + depth);
-  k.length = std::min(longest, coke + 1);
+    LifeDensities& life = lives[static_cast<size_t>(o)];
+    life.loss.resize(static_cast<size_t>(k.replacements));
+    w.life = &life;
+    k.leftOver = std::max(k.leftOver, walkLife(w, from, coke, negligible));
+  }
+  k.length = 0;
+  for (const LifeDensities& life : lives) k.length = std::max(k.length, life.length);
   k.loss.assign(static_cast<size_t>(origins * k.replacements * k.length), 0.0L);
   k.reach.assign(static_cast<size_t>(origins * k.length), 0.0L);
   for (int32_t o = 0; o < origins; ++o) {
-    const int64_t had = static_cast<int64_t>(reach[static_cast<size_t>(o)].size());
-    const int64_t kept = std::min(had, k.length);
+    const LifeDensities& life = lives[static_cast<size_t>(o)];
     for (int32_t r = 0; r < k.replacements; ++r)
-      std::copy_n(loss[static_cast<size_t>(o)].data() + r * had, kept,
+      std::copy_n(life.loss[static_cast<size_t>(r)].data(), life.length,
                   k.loss.data() + (o * k.replacements + r) * k.length);
-    std::copy_n(reach[static_cast<size_t>(o)].data(), kept, k.reach.data() + o * k.length);
+    std::copy_n(life.reach.data(), life.length, k.reach.data() + o * k.length);
   }
   return k;
 }
